When two copies of the program run at the same time and the operator adds spelling words in both, the copy that saves last writes only the words it read at load and its own additions. Words the other copy saved in between disappear. A save should keep them, including when both copies save at the same moment. If the file of added words no longer loads at that point, or another copy keeps it busy too long, the save should log the reason, report failure and leave both the file and the unsaved words intact.

`saveUserWords` builds a fresh `SpellingDict_Class`, fills it with `entry.userWords + dictionary.AddedWords()` and saves it to `path`. The list `entry.userWords` is filled in `readUserWords`, when the dictionary is loaded. What reaches the disk is therefore the file as it was at load time, plus the additions made in this process. The save never looks at what the file holds now.

That is fine while one process owns the file, but the file sits in a data folder that is probably shared by every running copy of the program. The command line offers scan, import, upload and other start modes, so two copies side by side are an ordinary situation. The time between load and save can be a whole working session, because the main window saves the dictionaries when it closes.

Take a file that holds "Kestrel" when copy A loads it. Copy B also loads it, adds "Heron" and closes, so the file now holds "Kestrel" and "Heron". The operator adds "Osprey" in A and closes it. Under the present lines A writes "Kestrel" and "Osprey", and "Heron" is gone with no log line, while `saveUserWords` returns true. With the file read again just before writing, A writes all three words.

The case without any file at load time is worse. `readUserWords` returns early, `userWords` stays empty, and A replaces whatever B has created since with A's additions alone. The save therefore has to test for the file itself and must not rely on what the load found.

The existing comment in the save already states the intent: a file missing some of the words would put an end to them, so it is not written. The code applies that rule only to words it already knows about. I extend it to the words in the file at the moment of the save.

Both the load and the save now need to read a file of added words, so I move that step into a helper, `readUserFile`, which appends to a list the words that are not yet in it. At load the list is empty and the result is the file's word list, as today. At save the list is `entry.userWords`, so words from the first read survive even if the file has been deleted since, which is also how the present code behaves. The `QSet` keeps the check for known words cheap and stops the list from growing with every failed save.

I consider loading the current file straight into the dictionary that gets written and adding the words on top. That would be shorter, but the words found in the file would then not be remembered in the cache entry. If the write fails and the entry is kept for a later save, I want `entry.userWords` to carry everything seen so far, so merging into the entry is the better choice.

Reading again narrows the window but does not close it. Two copies that save together could both read, then both write, and the second would still drop the first one's words. I therefore hold a `QLockFile` beside the dictionary file from before the read until the function returns. It belongs to QtCore, which the file already uses, and its destructor releases the lock on every return path. The load needs no lock, because `Save` is documented to replace the file in place only once the new one is written whole.

The lock file needs its folder, so the `mkpath` step has to come before the lock, and thus before the words are gathered. Its log text stays the same. The only side effect is that the folder may now exist after a save that is refused because a word cannot be added, which does no harm.

The wait for the lock needs a limit, since the save runs while the window is closing. I choose five seconds, far longer than writing a small word file should take. If the lock is still held after that, the function logs that another program is writing the file and returns false. The caller already keeps such an entry in the cache for the next save, so the operator's words are not dropped.

Not every lock failure means that another copy is at work. A folder without write permission or a full disk also makes `tryLock` fail, with a different error code. I refuse only on `LockFailedError`; otherwise the function goes on to `user.Save(path)`, which probably fails for the same cause and gives its own reason, as it does today. Where the write does succeed, the operator's words are still saved, only without protection against a simultaneous save.

A second gap closes along the way. If the file loads at first but is damaged by the time of the save, the present code writes over it, because `userFileFailed` records only the outcome of the load. Now the second read fails, the reason is logged, and the damaged file is left alone. I deliberately do not set `userFileFailed` here: that flag refuses every later save, whereas a file that is repaired or removed in the meantime should be accepted at the next attempt. The early refusal for a file that failed at load stays as it is.

The text "The words added to the %1 dictionary are not saved to %2: %3" stands twice in the function, and the two new refusals need the same sentence with their own reasons. I put it into `logNotSaved` so that all four cases read alike; the wording for the two existing cases does not change. The comments on `userWords` and on `saveUserWords` also need to mention the second read, since both describe only the one at load.

Tests should load a dictionary through the cache, write a file with a different word behind its back, add a word, save, and expect the file to contain the old, the foreign and the new word. The same should hold when no file existed at load. A third case damages the file after the load and expects false, unchanged bytes, and success once the damaged file is removed. A fourth holds a `QLockFile` on the same lock name and expects false, then success after its release. An unchanged dictionary must still return true without touching the file, which the `HasChanged` check at the top of the function already ensures.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSet>
 
 #include <memory>
 #include <utility>
@@ -18,12 +20,16 @@
 namespace {
 const QString kDictionaryCodeModule = QStringLiteral("Dictionary_Code");
 
+// How long a save waits for another running program that is writing the same file of added
+// words, in milliseconds.
+constexpr int kUserFileWaitMs = 5000;
+
 // The cache in the order the names were first asked for; keys compared without regard to case.
 struct CacheEntry
 {
     QString name;
     std::unique_ptr<SpellingDict_Class> dictionary;
-    QStringList userWords;       // read from the file of added words
+    QStringList userWords;       // read from the file of added words, at the load and at a save
     bool userFileFailed = false; // that file did not load: it is never saved over
 };
 std::vector<CacheEntry>& cache()
@@ -60,30 +66,52 @@
     return file.isEmpty() || folder.isEmpty() ? QString() : FileSystem::BuildPath(folder, file);
 }
 
+// Reads an existing file of added words and appends to words those it does not hold yet.
+// False when the file does not load (the load logs and shows that); words is then unchanged.
+[[nodiscard]] bool readUserFile(const QString& dictionaryName, const QString& path, QStringList* words)
+{
+    SpellingDict_Class user;
+    user.setDictionaryName(dictionaryName);
+    user.setFilePath(path);
+    if (user.LoadFailed()) return false;
+    QSet<QString> known(words->cbegin(), words->cend());
+    for (const QString& word : user.WordList()) {
+        if (known.contains(word)) continue;
+        known.insert(word);
+        words->append(word);
+    }
+    return true;
+}
+
 // Reads the operator's added words over the shipped dictionary.
 void readUserWords(CacheEntry& entry)
 {
     const QString path = userDictionaryFile(entry.name);
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    SpellingDict_Class user;
-    user.setDictionaryName(entry.dictionary->DictionaryName());
-    user.setFilePath(path);
-    if (user.LoadFailed()) {
+    if (!readUserFile(entry.dictionary->DictionaryName(), path, &entry.userWords)) {
         entry.userFileFailed = true;
         return;
     }
     SpellingDict_Class& dictionary = *entry.dictionary;
     // "CUSTOM" has no shipped file: its words are all the operator's.
     if (dictionary.RootIndex() == 0 && !dictionary.LoadFailed()) dictionary.StartNew();
-    entry.userWords = user.WordList();
     const bool changed = dictionary.HasChanged();
     for (const QString& word : std::as_const(entry.userWords))
         DropResult(dictionary.AddWord(word), "the word stays in userWords, which the save writes back");
     dictionary.setHasChanged(changed);
 }
 
-// Writes the words read from the file of added words and those added since; false (logged)
-// when they are not all in the file.
+// Logs why the words added to a dictionary did not reach their file.
+void logNotSaved(const SpellingDict_Class& dictionary, const QString& path, const QString& reason)
+{
+    Debug_Code::LogError(kDictionaryCodeModule, QStringLiteral("SaveSpellingDictionaries"),
+                         QStringLiteral("The words added to the %1 dictionary are not saved to %2: %3")
+                             .arg(dictionary.DictionaryName(), path, reason));
+}
+
+// Writes the words read from the file of added words at the load, those the file holds now
+// (another running program may have saved its own since) and those added here; false
+// (logged) when they are not all in the file.
 [[nodiscard]] bool saveUserWords(CacheEntry& entry)
 {
     const QString procedure = QStringLiteral("SaveSpellingDictionaries");
@@ -98,32 +126,41 @@
                                  .arg(dictionary.DictionaryName(), path));
         return false;
     }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        Debug_Code::LogError(kDictionaryCodeModule, procedure,
+                             QStringLiteral("The folder of %1 cannot be made").arg(path));
+        return false;
+    }
+    // Held until the return: no other program saves between the reading of the file and its
+    // replacement. Where no lock can be made at all (no permission, a full disk) the save goes
+    // on and gives its own reason if it fails.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kUserFileWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        logNotSaved(dictionary, path, QStringLiteral("another program is writing the file"));
+        return false;
+    }
+    // Not marked as userFileFailed: the next save may find the file mended or gone.
+    if (QFileInfo(path).isFile() &&
+        !readUserFile(dictionary.DictionaryName(), path, &entry.userWords)) {
+        logNotSaved(dictionary, path, QStringLiteral("the file in place no longer loads"));
+        return false;
+    }
     SpellingDict_Class user;
     user.setDictionaryName(dictionary.DictionaryName());
     user.StartNew();
     // A file missing some of the words would put an end to them: it is not written.
     for (const QString& word : entry.userWords + dictionary.AddedWords())
         if (!user.AddWord(word)) {
-            Debug_Code::LogError(
-                kDictionaryCodeModule, procedure,
-                QStringLiteral("The words added to the %1 dictionary are not saved to %2: %3")
-                    .arg(dictionary.DictionaryName(), path, user.lastError()));
+            logNotSaved(dictionary, path, user.lastError());
             return false;
         }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        Debug_Code::LogError(kDictionaryCodeModule, procedure,
-                             QStringLiteral("The folder of %1 cannot be made").arg(path));
-        return false;
-    }
     user.setHasChanged(true);
     QObject::connect(&user, &SpellingDict_Class::Saving, &dictionary, &SpellingDict_Class::Saving);
     QObject::connect(&user, &SpellingDict_Class::Compressing, &dictionary, &SpellingDict_Class::Compressing);
     QObject::connect(&user, &SpellingDict_Class::Compressed, &dictionary, &SpellingDict_Class::Compressed);
     QObject::connect(&user, &SpellingDict_Class::Saved, &dictionary, &SpellingDict_Class::Saved);
     if (!user.Save(path)) {
-        Debug_Code::LogError(kDictionaryCodeModule, procedure,
-                             QStringLiteral("The words added to the %1 dictionary are not saved to %2: %3")
-                                 .arg(dictionary.DictionaryName(), path, user.lastError()));
+        logNotSaved(dictionary, path, user.lastError());
         return false;
     }
     return true;
